In the skill window, drawing the list and turning a press into a row each work out independently which rows fit and where they start, and a comment warns that the two must be kept in step by hand. If they drift apart, presses land on the wrong row. The row layout should be stated in one place that both rely on, with drawing and clicking unchanged.

RowAt and RedrawList contain the same walk. Both fetch Rows(), start at TopRowIndex(), put the first row at listTop + 2, advance by kRowHeight and stop once top + 15 exceeds listBottom - 2. The comment above RowAt admits the risk: change one and the other must follow, or presses hit the wrong row. Nothing enforces this, and a mismatch would compile cleanly and only show up as clicks landing one row off.

I want one function that returns the rows that fit, each paired with its top. RedrawList already builds that list as visible and hands it to RebuildRowControls, so the shape exists and only has to be produced outside the painting loop. RowAt can then search the same pairs. I considered having RedrawList store its pairs in a member for RowAt to read, but Rows() is deliberately computed from the current groups, and a stored copy could be stale if a press arrives after a group change and before the next redraw. Computing the pairs on each call keeps today's behaviour. A shared constant for the start offset would help less, because the start index and the stop test would still be written twice.

A new member would need a declaration in the header, which I want to leave alone. The class already exposes Rows(), TopRowIndex(), ListTop() and ListBottom() publicly, so a free function in the anonymous namespace that takes a const CSkillGump& has everything it needs. I call it PlacedRows. The comment with the worked example moves to it, and the warning about keeping two loops in step goes away because there is only one loop left.

The header initialises listTop to 74, so the first row starts at 76 and the next at 93. A press at y 95 falls in the second row, because RowAt accepts y values from 93 up to but not including 110. With listBottom at 218, the last row that fits starts at 195: 195 + 15 is 210, which is within 216, while a row at 212 would need 227. The present loops and PlacedRows both give these results, since the start, step and stop test are carried over exactly. RowAt still rejects points outside the list area before it looks at any row, and still returns false for a press beside a row's text.

The cost is a small vector built on each RowAt call, on top of the one Rows() already returns, which is negligible for a list this short. In RedrawList the pairs are complete before painting starts instead of growing during it; the loop body only draws, so the painted rows and the list given to RebuildRowControls are the same. A useful test would call RowAt just inside the top and bottom of the first and last fitting rows and check both the row and rowTop, ideally after scrolling so that TopRowIndex() is not 0.

@@ -124,6 +124,20 @@
     return text;
 }
 
+// The rows that fit in the list area from the top row down, each with the y of its top. RedrawList
+// paints them and RowAt searches them, so a press meets the row drawn there. With the first row at
+// y 100, rows start at 100, 117 and 134, so y 120 is in the second.
+std::vector<std::pair<CSkillGump::Row, int>> PlacedRows(const CSkillGump& gump)
+{
+    const std::vector<CSkillGump::Row> rows = gump.Rows();
+    std::vector<std::pair<CSkillGump::Row, int>> placed;
+    int top = gump.ListTop() + 2;
+    for (size_t i = static_cast<size_t>(gump.TopRowIndex()); i < rows.size() && top + 15 <= gump.ListBottom() - 2;
+         ++i, top += kRowHeight)
+        placed.emplace_back(rows[i], top);
+    return placed;
+}
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------------------------------
@@ -296,20 +310,14 @@
     topRow = rows[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(rows.size()) - 1))];
 }
 
-// Walks the rows with the same start, step and stop test as RedrawList; change one and the other
-// must follow, or presses hit the wrong row. With the first row at y 100, rows start at 100, 117
-// and 134, so y 120 is in the second.
+// Gives false for a point outside the list area, below the last row or beside a row's text.
 bool CSkillGump::RowAt(int px, int py, Row& row, int& rowTop) const
 {
     if (px < listLeft + 2 || px > listRight - 2 || py < listTop + 2 || py > listBottom - 2)
         return false;
-    const std::vector<Row> rows = Rows();
-    int top = listTop + 2;
-    for (size_t i = static_cast<size_t>(TopRowIndex()); i < rows.size() && top + 15 <= listBottom - 2;
-         ++i, top += kRowHeight) {
+    for (const auto& [r, top] : PlacedRows(*this)) {
         if (py < top || py >= top + kRowHeight)
             continue;
-        const Row& r = rows[i];
         int right = 0;
         // The hit area ends with the measured text, so a press beyond it counts as empty space.
         if (r.header) {
@@ -349,13 +357,8 @@
     const uint16_t highlight = MakeColor16(169, 152, 99);
     const int b = Baseline(kSkillFont, "Aq");
     const GumpRect whole { 0, 0, width, height };
-    const std::vector<Row> rows = Rows();
-    std::vector<std::pair<Row, int>> visible;
-    int top = listTop + 2;
-    for (size_t i = static_cast<size_t>(TopRowIndex()); i < rows.size() && top + 15 <= listBottom - 2;
-         ++i, top += kRowHeight) {
-        const Row& r = rows[i];
-        visible.emplace_back(r, top);
+    const std::vector<std::pair<Row, int>> visible = PlacedRows(*this);
+    for (const auto& [r, top] : visible) {
         if (r.header) {
             const std::string& name = groups.names[static_cast<size_t>(r.id)];
             const int nameWidth = MakeEven(TextWidth(kHeaderFont, name));
